Several matrix checks in the geometry tests look at only part of the result. Rotation is tried on one x-axis point with no translation, a matrix times its inverse is compared in three of its six fields, and the exact right-angle check skips `c` and `d`. After `set_matrix`, a tile's scales are compared with a shape's but not with the expected values, so a fault shared by both passes. Please make these checks cover the whole matrix, translation included, and the expected scales, without weakening any current check. Otherwise, a wrong term can slip through unnoticed.

These tests sample matrices instead of comparing them. A `Matrix` has six fields, `a`, `b`, `c`, `d`, `tx` and `ty`, and x' is `a*x + c*y + tx`. A check that feeds in a point with y = 0 says nothing about `c` and `d`, and a check that starts from an identity says nothing about what happens to an existing translation. Several assertions here have one of these blind spots, although the comments around them promise more.

The rotation check is the clearest case. The comment says that `translate()`, `scale()` and `rotate()` append in the same order, but `rotate` is called on a fresh matrix and then tried on `Point(1, 0)`. Suppose `rotate` left `tx` and `ty` alone. The present lines still get (0, 1) and pass, because both offsets are zero. If I translate by (3, 4) first and then turn by a quarter, the right answer is a translation of (-4, 3), whereas the faulty version keeps (3, 4). Comparing the whole matrix with (0, 1, -1, 0, -4, 3) tells the two apart, and it also fixes the second column, which the point on the x axis multiplies by zero.

The inverse check is less exposed, because the point (4, 9) already goes through the matrix and back. One point can still hide errors that cancel each other out, though, and the product is then compared in `a`, `b` and `tx` alone. A mistake in how `concat` fills `c`, `d` or `ty` would go unseen in that product. The product should be the identity, so I compare it with a default `Matrix` at the same 1e-12 tolerance, which keeps the three present comparisons and adds the other three.

I want one small helper for this, next to `expectPoint`, rather than six assertions repeated in each test. Using `EXPECT_EQ` on whole matrices would be shorter, but `M_PI / 2` is not an exact quarter turn in floating point, so results such as the cosine carry a tiny residue and need a tolerance. The helper takes the tolerance as an argument, so the existing 1e-12 comparisons stay as strict as they are. A failure also still names the field that differs, which a single comparison of matrices would not do as directly.

In the scale and rotation table, the linear part is compared in full but the exact test for multiples of 90 degrees reads just `a` and `b`. The second column decides whether vertical edges stay on whole pixels, so `c` and `d` belong there too. `setScaleRotation` is documented to make right angles exact and to set the linear part only. I therefore start the matrix at a position of (7, -9) and expect to find it there afterwards. With an identity as the start, a function that reset the translation to zero would go unnoticed.

The values read back are also worth turning into a matrix again. The row with both scales at -1 and rotation 0 reads back as scales of 1 and a half turn, and `ScaleRotation.hpp` says that this is the same matrix. Building a matrix from the read-back parts tests that statement directly, for this row and for the others.

The last gap is in the comparison of the tile with the shape. Their rotations are held against the table, but their scales are held against each other. Take the row with scales 2 and 3 and no rotation: if both objects came back with a scale of 1 on each axis, the rotation would be 0 as expected and the two scales would be equal, so the present lines pass. Comparing the tile with the table catches this, and the existing equality carries the result over to the shape. I keep that equality as it is.

I also check the matrix that each object holds after `set_matrix`, including the (7, -9) position, since `Tile.hpp` says that setting it sets x and y as well. I use the tolerance here because either class may probably rebuild the linear part from its scales and rotation, and rounding in that step is not an error.

@@ -17,6 +17,16 @@
 void expectPoint(const Point& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// All six parts: one left out would hide a wrong term.
+void expectMatrix(const Matrix& m, const Matrix& expected, double tolerance) {
+  EXPECT_NEAR(m.a, expected.a, tolerance);
+  EXPECT_NEAR(m.b, expected.b, tolerance);
+  EXPECT_NEAR(m.c, expected.c, tolerance);
+  EXPECT_NEAR(m.d, expected.d, tolerance);
+  EXPECT_NEAR(m.tx, expected.tx, tolerance);
+  EXPECT_NEAR(m.ty, expected.ty, tolerance);
 }
 }  // namespace
 
@@ -85,6 +95,12 @@
   Matrix r;
   r.rotate(M_PI / 2);
   expectPoint(r.transformPoint(Point(1, 0)), 0, 1);
+  expectMatrix(r, Matrix(0, 1, -1, 0, 0, 0), 1e-12);
+  // A translation made before the turn is turned as well.
+  Matrix tr;
+  tr.translate(3, 4);
+  tr.rotate(M_PI / 2);
+  expectMatrix(tr, Matrix(0, 1, -1, 0, -4, 3), 1e-12);
   expectPoint(m.deltaTransformPoint(Point(1, 1)), 2, 2);
 }
 
@@ -95,9 +111,7 @@
   expectPoint(inv.transformPoint(m.transformPoint(Point(4, 9))), 4, 9);
   Matrix both = m;
   both.concat(inv);
-  EXPECT_NEAR(both.a, 1, 1e-12);
-  EXPECT_NEAR(both.b, 0, 1e-12);
-  EXPECT_NEAR(both.tx, 0, 1e-12);
+  expectMatrix(both, Matrix(), 1e-12);
 
   // A singular matrix does not divide by zero.
   Matrix singular(0, 0, 0, 0, 3, 4);
@@ -174,21 +188,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scaleX << ", " << c.scaleY << ", " << c.rotation);
-    Matrix m;
+    // The matrix starts at a position, which scale and rotation leave alone.
+    Matrix m(1, 0, 0, 1, 7, -9);
+    const Matrix expected(c.matrix.a, c.matrix.b, c.matrix.c, c.matrix.d, 7, -9);
     setScaleRotation(m, c.scaleX, c.scaleY, c.rotation);
-    EXPECT_NEAR(m.a, c.matrix.a, 1e-12);
-    EXPECT_NEAR(m.b, c.matrix.b, 1e-12);
-    EXPECT_NEAR(m.c, c.matrix.c, 1e-12);
-    EXPECT_NEAR(m.d, c.matrix.d, 1e-12);
+    expectMatrix(m, expected, 1e-12);
     if (std::isfinite(c.rotation) && std::fmod(c.rotation, 90) == 0) {
       // Exact: turned objects stay on whole pixels.
       EXPECT_EQ(m.a, c.matrix.a);
       EXPECT_EQ(m.b, c.matrix.b);
+      EXPECT_EQ(m.c, c.matrix.c);
+      EXPECT_EQ(m.d, c.matrix.d);
     }
     const ScaleRotation back = scaleRotationOf(m, c.scaleX);
     EXPECT_NEAR(back.scaleX, c.back.scaleX, 1e-12);
     EXPECT_NEAR(back.scaleY, c.back.scaleY, 1e-12);
     EXPECT_NEAR(back.rotation, c.back.rotation, 1e-9);
+    // The parts read back may differ from those given, but they make the same matrix.
+    Matrix again(1, 0, 0, 1, 7, -9);
+    setScaleRotation(again, back.scaleX, back.scaleY, back.rotation);
+    expectMatrix(again, expected, 1e-12);
 
     // A display object and a tile given the same parts show the same matrix and read the same back.
     auto shape = std::make_shared<platform::display::Shape>();
@@ -203,5 +222,10 @@
     EXPECT_NEAR(shape->get_rotation(), c.back.rotation, 1e-9);
     EXPECT_EQ(tile.get_scaleX(), shape->get_scaleX());
     EXPECT_EQ(tile.get_scaleY(), shape->get_scaleY());
+    // Agreeing with each other is not enough: both must hold what the table says.
+    EXPECT_NEAR(tile.get_scaleX(), c.back.scaleX, 1e-12);
+    EXPECT_NEAR(tile.get_scaleY(), c.back.scaleY, 1e-12);
+    expectMatrix(tile.get_matrix(), expected, 1e-12);
+    expectMatrix(shape->get_matrix(), expected, 1e-12);
   }
 }
